Looking up the last topic of the course menu should be a pure question, but today it can alter the document. If the first menu at the root is a folder that holds topic buttons but is not yet stored as a multi-topic menu, the lookup turns it into one. The outline's picture of that folder depends on the same stored kind, so it differs before and after the lookup. The lookup should find the same topic and leave the screen's menu kind alone, and such a folder should have the menu picture from the start.

FindLastMenuTopic walks the root items and asks each screen IsMultiTopicMenu, then returns the last child of the first one that says yes. That member function is not const, and its declaration explains why: a folder screen holding topic buttons becomes a multi-topic menu when asked. So a function that takes a const COutlineTree and is documented as only reading can change a screen's stored menu kind. The const on the tree gives no protection, because GetItemData hands out a non-const CCorvPage pointer.

The second symptom is in TreeImageIndex, which passes GetMenuKind straight to GetPageTypeImageIndex, where a menu flag of 1 selects the menu picture. A folder with topic buttons and a stored kind of apt_normal therefore gets the plain folder's picture. Once something has called IsMultiTopicMenu on it, the same folder gets the menu picture. The picture depends on which queries have already run, although the header promises index 9 for a menu folder.

Take a root folder with page type 0, menu kind 0, one small topic button and two children, "Intro" and "Summary". Under the present lines TreeImageIndex passes the pair (0, 0) and does not ask for the menu picture. FindLastMenuTopic then returns the item "Summary" and leaves the folder with menu kind 1, so the next TreeImageIndex passes (0, 1) and gives 9. Under the new lines FindLastMenuTopic still returns "Summary", the menu kind stays 0, and TreeImageIndex passes (0, 1) both before and after the lookup.

A test for the same notion without the side effect already exists: IsMenuPage takes a const screen and accepts a pt_folder that either has the multi-topic-menu kind or holds a small or large topic button. FindFirstMenuItem returns the first root item that passes it. FindLastMenuTopic can therefore be GetLastChildItem applied to FindFirstMenuItem. I prefer this to saving the menu kind and restoring it around IsMultiTopicMenu, which would still write to the screen and would have to know everything that function touches. Making IsMultiTopicMenu itself const is no option here, since other code probably relies on the conversion.

Both fixes belong together. If only the lookup stopped converting the folder, a folder with topic buttons could keep the plain picture for longer than it does now. For the picture I add a small helper, MenuFlagOf, which returns apt_multi_topic_menu for whatever IsMenuPage accepts and the stored menu kind otherwise. Keeping the stored kind as the fallback means that a screen that is no menu sends GetPageTypeImageIndex exactly what it sends today. A folder stored as apt_topic that holds topic buttons now passes 1 instead of 2, which is right, because IsMenuPage counts it as a menu.

The edge cases of the lookup stay as they are. With no menu at the root, FindFirstMenuItem gives null, GetChildItem accepts null, and GetLastChildItem returns null. A first menu without children also gives null, and a later menu is still not tried. TreeImageIndex keeps returning pt_document for a null screen, and it checks for that before calling the helper, which reads the menu kind and so needs a real screen.

One consequence needs checking outside these functions. The screen commands use FindLastMenuTopic, and if a later step there reads GetMenuKind and expects the conversion to have happened, it must request the conversion itself. I think that is unlikely, because the menu queries are asked through IsMenuPage as well, but it is worth confirming. I also state the rule in the comment at the top, so that nobody brings IsMultiTopicMenu back into these queries.

A test should build a root folder with menu kind apt_normal, a topic button and two children. It should check that FindLastMenuTopic returns the second child, that GetMenuKind is still apt_normal afterwards, and that TreeImageIndex is 9 both before and after the call. A folder without topic buttons should keep index 0, and a first menu without children followed by a second menu with children should still give null.

@@ -4,6 +4,10 @@
  * everything below them, depth first. The folder checks stay on one sibling level. The command
  * checks judge an item by its screen's page type, and CanAddScreenHere also by the item's
  * children.
+ *
+ * Read-only holds for the screens too. Whether a screen is a menu is always asked through IsMenuPage,
+ * which counts a folder holding topic buttons and leaves it as it is. CCorvPage::IsMultiTopicMenu may
+ * turn such a folder into a multi-topic menu, so no query here calls it.
  */
 #include "editor/OutlineRules.h"
 
@@ -27,6 +31,16 @@
             return true;
     }
     return false;
+}
+
+// The menu flag that picks a screen's picture; the screen must not be null. The stored menu kind alone
+// is not enough: a folder holding topic buttons is a menu even while its kind does not say so. Any
+// screen that is no menu passes its stored kind on.
+int MenuFlagOf(const CCorvPage *screen)
+{
+    if (IsMenuPage(screen))
+        return apt_multi_topic_menu;
+    return screen->GetMenuKind();
 }
 
 // Stays on one level: a matching screen below a sibling is not found.
@@ -102,14 +116,12 @@
 
 bool HasGlossaryFolder(const COutlineTree &tree, const Item *start) { return AnySibling(tree, start, pt_glossary); }
 
-// Stops at the first multi-topic menu even when it has no children, and then returns null rather
-// than trying a later menu.
+// Stops at the first menu even when it has no children, and then returns null rather than trying a
+// later menu. With no menu at the root, GetLastChildItem gets null and returns null. The menu's stored
+// kind is left alone, also when only its topic buttons make it a menu.
 Item *FindLastMenuTopic(const COutlineTree &tree)
 {
-    for (Item *item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
-        if (CCorvPage *s = tree.GetItemData(item); s && s->IsMultiTopicMenu())
-            return GetLastChildItem(tree, item);
-    return nullptr;
+    return GetLastChildItem(tree, FindFirstMenuItem(tree));
 }
 
 // The walk starts at item's parent, so an item is never its own ancestor.
@@ -170,10 +182,13 @@
     return type == pt_container || type == pt_document || type == pt_question;
 }
 
-// With no screen the index is pt_document's value.
+// A folder holding topic buttons has the menu picture whatever its stored menu kind. With no screen
+// the index is pt_document's value.
 int TreeImageIndex(const CCorvPage *screen)
 {
-    return screen ? GetPageTypeImageIndex(screen->GetPageType(), screen->GetMenuKind()) : pt_document;
+    if (!screen)
+        return pt_document;
+    return GetPageTypeImageIndex(screen->GetPageType(), MenuFlagOf(screen));
 }
 
 } // namespace OutlineRules
